The tables behind the command-line enums can go wrong without anyone noticing. If an enumerator is inserted in the middle of an enum and gets no row, the program still builds, and to_string gives an empty string for it. Rows that are swapped or repeated, rows without a word or help text, and two rows sharing one word get through just as quietly.

Such mistakes should stop the build, for each of the enums offered here, and the failure should point to the table at fault. Words, help texts, their order and what callers get must stay as they are.

The comment at the top already admits the weakness: to_string searches a table for the word of a value, and an enumerator without a row comes back as an empty string. That is a legal std::string_view, so nothing fails at the point of the mistake. The empty word would probably surface later, in a message or a help listing, far from the table that caused it. The header also promises that each vocabulary is in declaration order, and at present only the author's care upholds that promise.

The tables are constexpr, so the compiler can read them and the check can run during the build. I prefer that to a check inside enum_values or to_string. A runtime check would need a way to report a programming error to a user who cannot fix it, and it would run only when the affected option is used. A static_assert costs the running program nothing and leaves the specialisations returning the same spans as before.

Two separate questions need answering for a table. The first is whether row i holds the enumerator whose value is i, which in_declaration_order decides. The enums in question have no explicit initialisers, so their values count up from zero and the row index is the right thing to compare with. That single comparison finds a missing row followed by later rows, a swapped pair and a repeated enumerator. The second question is whether each row has a word and a help text and whether its word is its own, which has_usable_words decides. Keeping the two apart means that the failed assertion tells the developer which kind of mistake was made.

Take TemplateChannel, which declares stable and then all, with a table that has rows for stable and all. Suppose someone inserts beta between them and forgets the row. Today this compiles, and to_string(TemplateChannel::beta) returns an empty string. With the check, row 1 holds all, whose value has become 2, so in_declaration_order(kChannel) is false and the build stops at the line that names kChannel.

For the second check, suppose the yaml row of the deploy formats is copied from the json row and keeps the word "json". Today to_string(DeployOutputFormat::yaml) then returns "json", and the typed word no longer identifies one value. The order check accepts this, because the enumerators are still in place. has_usable_words compares each word with those of the rows before it, finds "json" twice and returns false.

One case stays out of reach. An enumerator appended after the one in the last row leaves every existing index correct, and the language offers no portable way to ask an enum how many enumerators it has. Passing the last enumerator by hand would not help, since that argument would go stale together with the table. A switch without a default depends on warning flags that I would have to confirm in the build. I therefore state this limit in the opening comment, so that nobody takes the assertions for a full guarantee.

Both helpers are templates over the container, because the output formats live in a std::array while the other tables are plain arrays; std::size and indexing work on both. The output format table follows the output library's own list, which has human, json and yaml in the same order as the enum, so it passes. From now on, a list there that departs from declaration order also fails here, which matches what the header promises. The assertions go after the specialisations, one pair per table, and the comment on introducing a new enum has to mention them, or the next table would be left unchecked.

The assertions are themselves the test for the tables as they stand, since a successful build proves both properties. A unit test is still worthwhile for the appended case: it should pin the word that to_string returns for each enumerator by name, including the last one of each enum. Trying a swapped pair and a doubled word by hand should confirm that each one stops the build at the expected line.

@@ -1,8 +1,10 @@
 /*
  * Holds the tables that pair the command-line enums with the words typed for them and their help
  * texts. The enum_values specialisations hand the tables out as spans, and to_string in the header
- * searches them for the word of a value. An enumerator without a row would therefore come back
- * from to_string as an empty string.
+ * searches them for the word of a value. The static_asserts at the end of this file stop the build
+ * when a table skips, swaps or repeats an enumerator, lacks a word or help text, or uses a word
+ * twice. They cannot see an enumerator appended after the one in the last row: without a row of
+ * its own, it would come back from to_string as an empty string.
  */
 #include "cli/values.hpp"
 
@@ -12,6 +14,27 @@
 
 namespace {
 using OF = OutputFormat;
+
+// Whether each row holds the enumerator whose value is the row's index. The enums count up from
+// zero, so this is the declaration order that the header promises.
+template <class Rows>
+constexpr bool in_declaration_order(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// Whether each row has a help text and a word that no other row of the table uses.
+template <class Rows>
+constexpr bool has_usable_words(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].name.empty() || rows[i].help.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
 // The output library's own vocabulary, in its order.
 constexpr auto kOutputFormat = [] {
     // Takes its length from the output library's table and is filled at compile time, so a format
@@ -55,8 +78,8 @@
 }  // namespace
 
 // The spans point into the constant tables above, which last as long as the program, so callers
-// may keep them. A new enum needs a table, a specialisation here and its declaration in the
-// header.
+// may keep them. A new enum needs a table, a specialisation here, its declaration in the header
+// and its pair of static_asserts below.
 template <> std::span<const EnumValue<OutputFormat>> enum_values<OutputFormat>() { return kOutputFormat; }
 template <> std::span<const EnumValue<TemplateLoadSource>> enum_values<TemplateLoadSource>() { return kLoadSource; }
 template <> std::span<const EnumValue<TemplateSource>> enum_values<TemplateSource>() { return kSource; }
@@ -64,4 +87,18 @@
 template <> std::span<const EnumValue<DeployOutputFormat>> enum_values<DeployOutputFormat>() { return kDeployOutput; }
 template <> std::span<const EnumValue<CatalogSource>> enum_values<CatalogSource>() { return kCatalogSource; }
 
+// One pair for each table, so that a failed build names the table at fault.
+static_assert(in_declaration_order(kOutputFormat));
+static_assert(has_usable_words(kOutputFormat));
+static_assert(in_declaration_order(kLoadSource));
+static_assert(has_usable_words(kLoadSource));
+static_assert(in_declaration_order(kSource));
+static_assert(has_usable_words(kSource));
+static_assert(in_declaration_order(kChannel));
+static_assert(has_usable_words(kChannel));
+static_assert(in_declaration_order(kDeployOutput));
+static_assert(has_usable_words(kDeployOutput));
+static_assert(in_declaration_order(kCatalogSource));
+static_assert(has_usable_words(kCatalogSource));
+
 }  // namespace kl::cli
